When the run log uses a charset other than UTF-8, writing the Data line costs more than it needs to. The sink for these charsets does not handle ASCII text itself, although the JSON text of a Data value is largely ASCII. It also sets aside a buffer of full piece size for a line of a few dozen characters. We want the sink to take ASCII text directly, and a line shorter than one conversion slice to use only the memory its own bytes may need. The log must receive the same bytes as today in every charset.

`TSuperWriterCharset` stands between the JSON writer and the log file when the log's charset is not UTF-8. Short appends are collected in `fUnits`. Once 64 * 1024 code units would be reached, they go through `fEncoder` into `fBytes`, and `fBytes` is handed to `fOut` when it holds at least `fPieceSize` bytes. That design is sound for long lines, but I see two avoidable costs in it.

The first concerns ASCII. `TSuperWriter` has a virtual `AppendAscii` meant for sinks that can do better than the general route, and the UTF-8 sink overrides it. Of the append functions this class overrides only the sized `Append`, so ASCII text takes the inherited route, which probably widens the characters into a temporary buffer and passes that to `Append`. There they are copied a second time into `fUnits`. Punctuation, numbers and most member names are ASCII, so this is likely the common case.

The second is in `MakeRoom`. It reserves `max(fPieceSize, fBytes.size()) + 4 * kSliceUnits + 16` bytes whenever the capacity is too small, and its comment speaks of a first room that the code does not have. A line below one slice reaches `MakeRoom` for the first time in `Finish`, when no more text can follow, and still gets the full room.

Take a line of 40 code units. `fBytes` is empty, so the condition compares 4 * 40 + 16 = 176 with the small capacity of an empty string and reserves `fPieceSize` + 262160 bytes. With the size worked out for the last conversion alone, the request is 176 bytes. Even the longest line that never fills a slice, 65535 units, asks for 262156 bytes and no longer adds `fPieceSize` on top.

For ASCII, the tempting shortcut is to copy the bytes straight into `fBytes`. I reject it because this class serves any charset the encoder accepts. Some charsets give ASCII characters other bytes, and some have shift states in which a plain byte would mean something else. The encoder may also be keeping a high surrogate that waits for its partner, and bytes written around it would come out in the wrong order. So ASCII still goes through the encoder, and the saving is the intermediate copy: `AppendAscii` widens each byte directly into its place in `fUnits`.

I do that by resizing `fUnits` and filling the new part with `std::copy_n`. Appending with a pair of `char` iterators would be shorter, but a string implementation may build a temporary string for foreign iterators, which would bring back the copy I want to avoid.

A long ASCII text must not make `fUnits` grow beyond a slice, since the class is there to keep buffers bounded. `AppendAscii` therefore takes as much as still fits, converts when exactly `kSliceUnits` units are gathered, and continues with the rest. Suppose 10 units are gathered and 70000 ASCII bytes arrive. It takes 65526 of them, converts one full slice of 65536 units, and leaves 4474 gathered. If the same text reached today's `Append` as one piece, it would convert the 10 units alone, then 65536, then 4464.

The subtraction `kSliceUnits - gathered` needs `fUnits` to be shorter than a slice on entry. `Append` keeps that true, because it only gathers when the sum stays below `kSliceUnits` and otherwise leaves `fUnits` empty. `AppendAscii` keeps it true by converting as soon as the slice is full. I want this stated beside the member, because both functions now rely on it. An empty text skips the loop and returns 0.

Converting `fUnits` and clearing it now happens in both append functions, so it deserves a small helper, `ConvertGathered`. `Append` otherwise stays as it is. In particular, its long texts should still be converted from the caller's buffer, without passing through `fUnits`. `Finish` does not use the helper, because `Convert` would ask for the full room and could hand on a piece before the line end is attached.

For the room itself I split the estimate from the policy. `RoomFor` gives the bound: the present size, 4 bytes for each code unit, and 16 spare bytes. `MakeRoom` keeps reserving the full room for a slice that more text may follow, so a long line still has its buffer allocated once. `Finish` reserves just `RoomFor(fUnits.size())`. If slices were converted before, the full room is already there: what is left in `fBytes` is below `fPieceSize` and the gathered units are below a slice, so the reserve has no effect. A fixed small first room, as the UTF-8 sink has, would also work, but it needs another constant and would still give a line just above its limit the full room. At `Finish` the need is known, so no guess is required.

The slices may now end at other positions in the text than before. That is harmless to the log, because `platform::TCharsetEncoder` keeps its conversion state between pieces and gives the bytes of the whole text wherever a piece ends. `fOut` still receives at least `fPieceSize` bytes per call, except from `Finish`. The order of checking the charset before opening the file is not affected either.

A test should write Data lines in GB18030 and in a charset with shift states such as ISO-2022-JP, mixing ASCII member names with other text, and compare the file with `Utf16ToCharset` of the whole line plus CR LF. It should include ASCII that ends just before, exactly at and just after 65536 units, and a lone high surrogate at the end of a string followed by the closing quote. The smaller reservation does not show in the file, so a short line and a line of several slices only need to confirm that the bytes are right.

@@ -15,7 +15,10 @@
 
 // Hands the text on in the bytes of a charset other than UTF-8, in pieces of at least
 // `aPieceSize` bytes (the one from Finish may be smaller). Short appends are gathered and
-// converted a slice at a time; the conversion cuts nothing (platform::TCharsetEncoder).
+// converted a slice at a time; the conversion cuts nothing (platform::TCharsetEncoder). ASCII
+// text is gathered and converted like any other: the charset may give it other bytes, or be in
+// a shift state where it means something else. A text that never fills a slice takes only the
+// room its own bytes may need.
 class TSuperWriterCharset : public json::TSuperWriter {
  public:
   TSuperWriterCharset(std::function<void(std::string_view)> aOut, const std::string& aCharset,
@@ -29,17 +32,32 @@
       fUnits.append(text);
       return aSize;
     }
-    Convert(fUnits);
-    fUnits.clear();
+    ConvertGathered();
     for (size_t done = 0; done < text.size(); done += kSliceUnits)
       Convert(text.substr(done, kSliceUnits));
     return aSize;
+  }
+  // Widens the text straight into its place among the gathered units, without a buffer between.
+  // A text that does not fit the slice is taken in parts, so that fUnits never outgrows one.
+  int AppendAscii(std::string_view aText) override {
+    size_t done = 0;
+    while (done < aText.size()) {
+      const size_t gathered = fUnits.size();
+      const size_t count = std::min(aText.size() - done, kSliceUnits - gathered);
+      fUnits.resize(gathered + count);
+      std::copy_n(aText.data() + done, count, fUnits.data() + gathered);
+      done += count;
+      if (fUnits.size() == kSliceUnits) ConvertGathered();
+    }
+    return static_cast<int>(aText.size());
   }
   void Reset() override { fUnits.clear(); }
   // Hands on the rest of the text, then `aEnd` as it stands (the line's CR LF is not converted,
   // as AppendLogLine adds it).
   void Finish(std::string_view aEnd) {
-    MakeRoom(fUnits.size());
+    // No text follows: a line below one slice needs no room for a whole piece, and after a
+    // converted slice the full room is there already.
+    fBytes.reserve(RoomFor(fUnits.size()));
     fEncoder.Add(fUnits, fBytes);
     fUnits.clear();
     fEncoder.Finish(fBytes);
@@ -51,10 +69,14 @@
  private:
   static constexpr size_t kSliceUnits = 64 * 1024;
 
-  // Past the first room, the full room at once: the bytes never move again. A code unit takes
-  // at most 4 bytes (half a pair in GB18030).
+  // The most bytes fBytes may hold once `aUnits` more code units are converted, with some to
+  // spare for what the encoder still keeps and for the line's end. A code unit takes at most
+  // 4 bytes (half a pair in GB18030).
+  size_t RoomFor(size_t aUnits) const { return fBytes.size() + 4 * aUnits + 16; }
+  // Makes room for a slice that more text may follow: the full room at once, so that the bytes
+  // never move again.
   void MakeRoom(size_t aUnits) {
-    if (fBytes.size() + 4 * aUnits + 16 > fBytes.capacity())
+    if (RoomFor(aUnits) > fBytes.capacity())
       fBytes.reserve(std::max(fPieceSize, fBytes.size()) + 4 * kSliceUnits + 16);
   }
   void Convert(std::u16string_view aText) {
@@ -65,11 +87,16 @@
       fBytes.clear();
     }
   }
+  // Converts the gathered units and starts gathering anew.
+  void ConvertGathered() {
+    Convert(fUnits);
+    fUnits.clear();
+  }
 
   std::function<void(std::string_view)> fOut;
   platform::TCharsetEncoder fEncoder;
   const size_t fPieceSize;
-  std::u16string fUnits;  // appended, not yet converted
+  std::u16string fUnits;  // appended, not yet converted; less than a slice between appends
   std::string fBytes;     // converted, not yet handed on
 };
 
